SaveDir and SoundFile in config.ini are taken literally when they start with "~" or ".". With SaveDir=~/Videos the program creates a folder actually named "~" in the current directory, and "./" depends on where the program was started. One config.ini therefore cannot serve several accounts or a program folder that gets moved.

For these two keys, please let a leading "~" mean the user's home folder and a leading "." mean the program's home folder. Saving should keep the short form when the path is unchanged, or when the new path lies below that same folder. Other values should be read and written as they are today.

Load takes SaveDir and SoundFile from the Settings section as plain strings and stores them in the fields without interpretation. For SaveDir it then asks QFileInfo whether the folder exists and calls QDir().mkpath when it does not. Qt does not expand "~" the way a shell does, and it resolves a relative path against the current directory. The cause is therefore that nothing between ReadString and the field gives a leading "~" or "." a meaning.

Take SaveDir=~/Videos for a user whose home is /home/user, with the program started from /tmp. Today SaveDir becomes "~/Videos", the isDir test fails, and mkpath creates /tmp/~/Videos. With expansion in Load, SaveDir becomes /home/user/Videos and that folder is created if it is missing. Likewise, with ExeDir() returning /opt/tvd/, SoundFile=./ding.wav stays "./ding.wav" today, so which file it means depends on the current directory. After the change it is /opt/tvd/ding.wav.

I want the expansion in Load rather than at the places that use the paths. The fields are what the rest of the program consumes, and the command-line commands also obtain their settings through Load. If the fields hold usable paths, no consumer has to know about the short form. It also places the expansion before the mkpath call, which is where the misplaced folder is created.

Expanding in Load alone is not enough, because Save writes the fields back. The first Save would replace "~/Videos" with /home/user/Videos, and the portable value would be lost without the user having touched it. So Save has to look at the stored text before it writes. It already does this for the proxy password, which it reads into storedPassword before the first write, and I can read the two stored paths at the same point. That avoids a new field in TSettings, whose declaration I want to leave alone, and it works from what is in the file at the moment of saving.

The rule for writing has three outcomes. If the stored text has no short prefix, the field is written exactly as it is now. If the stored text expands to the current path, the stored text goes back character for character. If the path has changed but still lies below the same base folder, it is written with the same prefix: with "~/Videos" stored and /home/user/Movies chosen, the file gets "~/Movies". A path elsewhere, such as /data/clips, is written in full.

I considered shortening every path below the home folder regardless of what is stored. That would rewrite values for users who never asked for it and change what Save puts into existing files. Letting the stored prefix decide makes the short form something the user opts into by writing it once. For the same reason a missing key still leads to the full default path being written, since the empty text read for it has no prefix.

I also considered resolving every relative path against ExeDir(). A bare "Videos" or a Windows-style path such as D:\Videos is relative by Qt's rules on Linux, so that would change the meaning of values I have no reason to touch. Only "~", "~/…", "." and "./…" are recognised. "~other/Videos" is left alone too, because looking up another account's home is not what is wanted here, and a name like ".cache" does not match because the character after the dot has to be a slash.

The details of joining matter a little. ExeDir() ends with a slash, while QDir::homePath() normally does not, so I join with a slash and let QDir::cleanPath collapse doubles and drop a trailing one. A lone "~" has nothing after its first character, and mid(2) then gives empty text, so the result is the home folder itself. In Save the field is cleaned before the comparison, so a trailing slash added to an otherwise unchanged path does not count as a new location. The test for lying below the base compares against the base plus a slash, so /home/user2/Videos is not mistaken for something inside /home/user.

An empty SaveDir must keep its present treatment. It has no prefix, so expansion returns it unchanged and the isEmpty check still skips mkpath. If the user clears the field while "~/Videos" is stored, the empty text neither equals the expanded path nor lies below the base, so an empty value is written as it is now. The defaults also pass through the expansion; they start with ExeDir(), which is probably always absolute, and this should be confirmed for a relative --home argument.

A path typed as "~/Movies" into the field goes to the file as typed, because it is neither equal to an expanded path nor below an absolute base. The next Load expands it. Save is const and cannot correct the field, so I accept that the expansion takes effect on reading.

A test should write a config.ini with both prefixes, call Load, and compare SaveDir and SoundFile with paths built from QDir::homePath() and ExeDir(). It should then Save and read the raw keys to see that the short texts survive. Further cases should change SaveDir to a sibling below the same base, to a folder outside it, and to empty text. A last case with full paths should show that they come back unchanged from a Load and Save round trip.

@@ -13,6 +13,40 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kTask = QStringLiteral("Task");
 const QString kProxy = QStringLiteral("Proxy");
+
+// The folder that a leading "~" or "." of a stored path stands for: the user's home folder or the
+// program's (ExeDir). Empty for any other path, which is taken as it stands.
+QString PathBase(const QString& stored) {
+    if (stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/")))
+        return QDir::homePath();
+    if (stored == QLatin1String(".") || stored.startsWith(QLatin1String("./")))
+        return ExeDir();
+    return QString();
+}
+
+// The full path for a path as config.ini holds it.
+QString ExpandPath(const QString& stored) {
+    const QString base = PathBase(stored);
+    if (base.isEmpty())
+        return stored;
+    return QDir::cleanPath(base + QLatin1Char('/') + stored.mid(2));
+}
+
+// The text to store for path, given the text stored so far. A short form ("~/..." or "./...") is
+// kept while it still means path, and carried over to a new path below the same folder. Otherwise
+// path is stored as it stands.
+QString ShortenPath(const QString& path, const QString& stored) {
+    const QString base = PathBase(stored);
+    if (base.isEmpty())
+        return path;
+    const QString clean = QDir::cleanPath(path);
+    if (clean == ExpandPath(stored))
+        return stored;
+    const QString folder = QDir::cleanPath(base) + QLatin1Char('/');
+    if (!clean.startsWith(folder))
+        return path;
+    return stored.left(1) + QLatin1Char('/') + clean.mid(folder.size());
+}
 }  // namespace
 
 QString TSettings::ConfigPath() {
@@ -21,7 +55,9 @@
 
 void TSettings::Load(TProxyInfo& proxy) {
     const TIniFile ini(ConfigPath());
-    SaveDir = ini.ReadString(kSettings, QStringLiteral("SaveDir"), ExeDir() + QLatin1String("Videos"));
+    // The fields hold full paths; Save brings a short form back.
+    SaveDir = ExpandPath(
+        ini.ReadString(kSettings, QStringLiteral("SaveDir"), ExeDir() + QLatin1String("Videos")));
     // An empty SaveDir cannot be created; it is kept and shown as it stands.
     if (!SaveDir.isEmpty() && !QFileInfo(SaveDir).isDir())
         QDir().mkpath(SaveDir);
@@ -35,7 +71,8 @@
     MediaType = ini.ReadInteger(kSettings, QStringLiteral("MediaType"), 0);
     AutoName = ini.ReadBool(kSettings, QStringLiteral("AutoName"), true);
     AutoPlay = ini.ReadBool(kSettings, QStringLiteral("AutoPlay"), true);
-    SoundFile = ini.ReadString(kSettings, QStringLiteral("SoundFile"), ExeDir() + QLatin1String("complete.wav"));
+    SoundFile = ExpandPath(
+        ini.ReadString(kSettings, QStringLiteral("SoundFile"), ExeDir() + QLatin1String("complete.wav")));
     MaxPage = ini.ReadInteger(kSettings, QStringLiteral("MaxPage"), 5);
     MaxTask = ini.ReadInteger(kTask, QStringLiteral("MaxTask"), 5);
     TimeOut = ini.ReadInteger(kTask, QStringLiteral("TimeOut"), 30);
@@ -64,8 +101,11 @@
 bool TSettings::Save(const TProxyInfo& proxy, QString* error, QString* passwordKept) const {
     TIniFile ini(ConfigPath());
     const QString storedPassword = ini.ReadString(kProxy, QStringLiteral("Password"), QString());
+    // Read before anything is written: they tell whether the user keeps these paths in short form.
+    const QString storedSaveDir = ini.ReadString(kSettings, QStringLiteral("SaveDir"), QString());
+    const QString storedSoundFile = ini.ReadString(kSettings, QStringLiteral("SoundFile"), QString());
     ini.WriteBool(kSettings, QStringLiteral("CloseAsk"), CloseAsk);
-    ini.WriteString(kSettings, QStringLiteral("SaveDir"), SaveDir);
+    ini.WriteString(kSettings, QStringLiteral("SaveDir"), ShortenPath(SaveDir, storedSaveDir));
     ini.WriteBool(kSettings, QStringLiteral("CloseApp"), CloseApp);
     ini.WriteBool(kSettings, QStringLiteral("PlaySound"), PlaySound);
     ini.WriteBool(kSettings, QStringLiteral("HintPanel"), HintPanel);
@@ -77,7 +117,7 @@
     ini.WriteInteger(kSettings, QStringLiteral("MaxPage"), MaxPage);
     ini.WriteInteger(kTask, QStringLiteral("MaxTask"), MaxTask);
     ini.WriteInteger(kTask, QStringLiteral("TimeOut"), TimeOut);
-    ini.WriteString(kSettings, QStringLiteral("SoundFile"), SoundFile);
+    ini.WriteString(kSettings, QStringLiteral("SoundFile"), ShortenPath(SoundFile, storedSoundFile));
     ini.WriteString(kProxy, QStringLiteral("User"), proxy.UserName);
     QString protectedPassword, why;
     if (proxy.Password.isEmpty() && !m_unreadablePassword.isEmpty() && storedPassword == m_unreadablePassword) {
